The keyboard-sending cases in the cwdaemon keyer tests repeat the same clock arithmetic and keyer call for each typing step, which buries the typed text and its time. Let each step state just those two things, as AnswerAt does for daemon answers, with timings and checks unchanged.

Four typing steps in two tests are written out in full. Each one calls clock_->At with start_ plus a number of milliseconds times kMs, and passes a lambda that captures this and calls keyer_->SetKeyboardText with a literal. Only the milliseconds and the text differ between them. The fixture already hides the same arithmetic for daemon answers in AnswerAt, so a reader of these tests moves between a short call for the answer and a long expression for the typing.

I add a sibling to AnswerAt, called TypeAt, that takes the milliseconds and the text. A more general helper taking any action would also cover the step at 1100 ms, which reads the daemon's datagrams, but each typing step would then still carry its own lambda around SetKeyboardText. The repeated part here is the typing, so the helper should name that. The step at 1100 ms stays as it is, because it is an observation and not something the operator does. The initial SetKeyboardText(QString()) call also stays direct, since it runs before the message is sent and is not scheduled.

The main thing to get right is lifetime. The scheduled action runs later, when the fake clock passes its time, so the lambda must own its text. Capturing typed by value copies the QString, even though the parameter is a const reference; capturing it by reference would leave the action with a dangling reference to a temporary. The text passed is everything typed so far and not just the new characters, because SetKeyboardText takes a snapshot. That is easy to misread at a call such as the one for "te s$", so the helper's comment should say it.

The times do not move. With start_ at 1,000,000 microseconds, the "te s$" step is scheduled today for start_ + 2000 * kMs, which is 3,000,000, and TypeAt(2000, ...) computes the same value from the same start_. Likewise "tu$K$K" still arrives 1000 ms after start_, before the answer at 3000 ms. No new test is needed: the existing expectations on the received datagrams already pin down what the typing produces.

@@ -115,6 +115,11 @@
     void AnswerAt(std::int64_t ms) {
         clock_->At(start_ + ms * kMs, [this] { daemon_.AnswerLastRequest(); });
     }
+    // The keyboard window's text becomes `typed` this long after start_. It is the whole text typed
+    // so far, not only the characters added since the last step.
+    void TypeAt(std::int64_t ms, const QString& typed) {
+        clock_->At(start_ + ms * kMs, [this, typed] { keyer_->SetKeyboardText(typed); });
+    }
     // RunPass returns only once the message has ended, so every scheduled event has already fired
     // when it returns.
     void Send(const QString& message) {
@@ -223,11 +228,11 @@
 TEST_F(CwDaemonKeyerTest, KeyboardTextGoesOutCharacterByCharacterAsItIsTyped) {
     keyer_->SetKeyboardText(QString());
     QStringList afterFirstLetters;
-    clock_->At(start_ + 1000 * kMs, [this] { keyer_->SetKeyboardText(QStringLiteral("te s")); });
+    TypeAt(1000, QStringLiteral("te s"));
     // At 1100 ms the first three letters, T, E and " S", have gone out, one request each.
     clock_->At(start_ + 1100 * kMs, [&] { afterFirstLetters = daemon_.Received(8); });
-    clock_->At(start_ + 2000 * kMs, [this] { keyer_->SetKeyboardText(QStringLiteral("te s$")); });
-    clock_->At(start_ + 3000 * kMs, [this] { keyer_->SetKeyboardText(QStringLiteral("te s$K")); });
+    TypeAt(2000, QStringLiteral("te s$"));
+    TypeAt(3000, QStringLiteral("te s$K"));
     AnswerAt(4000);
     Send(QStringLiteral("$KE"));
     // The space waits for the letter after it, so it is not a pause of its own.
@@ -244,8 +249,7 @@
 // daemon gets all of it, the end marks none.
 TEST_F(CwDaemonKeyerTest, TheEndOfKeyboardSendingHandsOnWhatWasTypedBeforeIt) {
     keyer_->SetKeyboardText(QString());
-    clock_->At(start_ + 1000 * kMs,
-               [this] { keyer_->SetKeyboardText(QStringLiteral("tu$K$K")); });
+    TypeAt(1000, QStringLiteral("tu$K$K"));
     AnswerAt(3000);
     Send(QStringLiteral("$K"));
     EXPECT_EQ(daemon_.Received(7), (QStringList{"<ESC>a1", "<ESC>220", "<ESC>h1", "T", "<ESC>h2",
